make_recordings accepts just a directory and always makes all four drives in it. Someone who wants to remake a single drive, say weaving_driver, therefore has to overwrite the recordings of the other three as well and then sort out which files were meant to change. Let names of drives follow the directory, so that the named ones are made and the files of the rest are left alone. Without names it should behave as it does now. A name that belongs to no drive should exit with 2 before any file is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2, and after it four calls of record run one after the other. Nothing lies between the directory and those calls that could choose among them, so the program can do everything or nothing.

That matters because the output is kept, not thrown away. A recording's header holds the program version, so remaking a drive with a newer build probably changes its bytes even when the driving is the same. Whoever wants one new recording gets changed files for all four, and has to restore three of them by hand. For the drives of the first format this is a particular nuisance, since they are there to keep that older format checked and there is seldom a reason to touch them.

The natural interface is a list of names after the directory. The names already exist: they are the strings passed to record, they are the base names of the files on disk, and they begin each printed summary line. A user who looks into the directory knows what to type. An index such as 4 would be shorter, but it would change meaning if a drive were ever inserted before it, and a separate flag adds syntax without saying anything more.

The smallest way to do this would be to wrap each of the four calls in a condition on its name. That makes the selection work, but a misspelt name would then match no condition, and the program would finish with exit code 0 having made nothing. To reject it, main needs to know the complete set of names, and a second list kept beside the calls could drift away from them. I therefore want the drives in one table, where each entry has its name and the function that makes it. The selection, the check of the names and the usage text can all read that table.

The drivers have different types and record is a template over them, so the table cannot simply hold driver values. A lambda without captures converts to a plain function pointer, which lets each entry construct its own RoadDriver, RandomKeys or WallRider and call record with it. The lambda receives the name from the entry, so each name is written once. Because such a lambda cannot capture a local of main, the constant minute moves to namespace scope beside pi with the same value, 4000 ticks. The local alias first goes away, and the three older drives name recordingFirstFormatVersion directly.

The drives themselves must not change. Every seed, error size, tick count and format version goes into the table exactly as it stands in the present calls. In particular weaving_driver still passes no format version and so gets record's default, while the other three keep the first format.

Take the arguments "out weaving_driver". At present argc is 3, the comparison with 2 fails, and the result is the usage line and exit code 2. With the table, argc is not below 2, names holds one string, and isWanted is true for the last entry alone. One drive of 4000 ticks is made, and the files of road_driver, random_keys and wall_rider are not opened. With "out" alone, names is empty, isWanted is true for each entry, and all four drives run in today's order, 32000 ticks in total.

Now take "out road_driver weaving_drivr". The check of the names runs over the whole list before the first drive starts, so the second name is refused, the usage text follows with the valid names, and the exit code is 2. Had I checked each name just before making its drive, road_driver would already have been rewritten by the time the mistake came up. Checking first means that a typing error costs nothing. An empty string as a name is refused in the same way, because no entry has an empty name.

The loop runs over the table and not over the arguments. A name given twice therefore makes its drive once, and the order on the command line has no effect on the order of the summary lines. Failure handling keeps its present form: drive.make stands on the left of && written, so one drive that cannot be written does not stop the later ones, and the final message and exit code 1 still follow.

Selecting drives is only sound if a drive comes out the same whether or not others ran before it. startDrive promises a start with nothing left over from any earlier drive, apart from the key table, and holdTickKeys sets the keys that a tick reads. I expect record to use both for every drive, so weaving_driver made alone should end in the same state as when it is made fourth, but this is worth confirming.

The usage text has to change, because it would otherwise deny the new arguments. It gains the optional names and a second line listing the drives. It is now printed from two places, a missing directory and an unknown name, so it becomes a small function. The comment at the head of the file needs the new form of the command as well, with a sentence on what happens with names and without. A script that passes only a directory sees no difference at all.

A test should pin down three things. With one name, exactly that drive's .drv and .hash appear in an empty directory, and the .hash content equals the one from a full run. With an unknown name beside a valid one, the exit code is 2 and the directory stays empty. With no names, all four pairs of files are produced as before. Comparing the .drv bytes of weaving_driver between a full run and a run of its own would also settle whether the drives are independent of each other.

@@ -5,7 +5,11 @@
 // first format (no end block), as they were made before it had one, so that format stays
 // checked; the last is of the current one.
 //
-//   make_recordings DIRECTORY
+//   make_recordings DIRECTORY [NAME...]
+//
+// With names, makes those drives alone and leaves the files of the others as they are; with
+// none, makes every drive. A name that is no drive's ends it before any file is written.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr long minute = 4000;  // ticks of 15 ms
 
 // A small generator for the drivers' choices, apart from the game's.
 struct Choices {
@@ -101,6 +106,13 @@
         return static_cast<std::uint8_t>(tickKeyUp | (turning ? turn : 0) |
                                          (tick % 1000 == 0 ? tickKeyF1 << ((tick / 1000) % 4) : 0));
     }
+};
+
+// A drive this program makes: the name of its files, and what makes them in a directory
+// (false when they could not be written).
+struct ScriptedDrive {
+    const char* name;
+    bool (*make)(const std::string& directory, const char* name);
 };
 
 template <typename Driver>
@@ -153,24 +165,69 @@
     return written;
 }
 
+// Every drive, in the order they are made.
+const ScriptedDrive scriptedDrives[] = {
+    {"road_driver",
+     [](const std::string& directory, const char* name) {
+         return record(directory, name, RoadDriver(0.5, 7), 1765590000u, 3 * minute,
+                       recordingFirstFormatVersion);
+     }},
+    {"random_keys",
+     [](const std::string& directory, const char* name) {
+         return record(directory, name, RandomKeys{{11}}, 12345u, 2 * minute,
+                       recordingFirstFormatVersion);
+     }},
+    {"wall_rider",
+     [](const std::string& directory, const char* name) {
+         return record(directory, name, WallRider{{3}}, 0xDEADBEEFu, 2 * minute,
+                       recordingFirstFormatVersion);
+     }},
+    {"weaving_driver",
+     [](const std::string& directory, const char* name) {
+         return record(directory, name, RoadDriver(1.0, 9), 2026121300u, minute);
+     }},
+};
+
+bool isDriveName(const std::string& name) {
+    return std::any_of(std::begin(scriptedDrives), std::end(scriptedDrives),
+                       [&name](const ScriptedDrive& drive) { return name == drive.name; });
+}
+
+// Whether the drive is to be made: it is among the names, or there are none.
+bool isWanted(const ScriptedDrive& drive, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), drive.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_recordings DIRECTORY [NAME...]\ndrives:");
+    for (const ScriptedDrive& drive : scriptedDrives) {
+        std::fprintf(stderr, " %s", drive.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string directory = argv[1];
-    const long minute = 4000;  // ticks of 15 ms
-    const int first = recordingFirstFormatVersion;
-    bool written =
-        record(directory, "road_driver", RoadDriver(0.5, 7), 1765590000u, 3 * minute, first);
-    written =
-        record(directory, "random_keys", RandomKeys{{11}}, 12345u, 2 * minute, first) && written;
-    written =
-        record(directory, "wall_rider", WallRider{{3}}, 0xDEADBEEFu, 2 * minute, first) && written;
-    written =
-        record(directory, "weaving_driver", RoadDriver(1.0, 9), 2026121300u, minute) && written;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isDriveName(name)) {
+            std::fprintf(stderr, "make_recordings: no drive named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const ScriptedDrive& drive : scriptedDrives) {
+        if (isWanted(drive, names)) {
+            written = drive.make(directory, drive.name) && written;
+        }
+    }
     if (!written) {
         std::fprintf(stderr, "make_recordings: cannot write into %s\n", directory.c_str());
         return 1;
